The modulation map tests cover only one of the frequency shift keying types, no unknown type, and no combo box text. Presets store the type as a plain integer, so please cover the remaining map-less types, values just outside the known range, and which types have a text.

The table of built-in maps goes from DigitalMod2FSK straight to DigitalModCustom, so 15 and 19 are the only map-less values it holds. DigitalMod4FSK, DigitalMod8FSK and DigitalMod16FSK are skipped, and so is any integer outside the enumeration. That matters because the integer also comes from presets, and defaultModulationMap promises an empty map for the FSK values, 19 and unknown ones. If 4FSK were given points by mistake, the present rows would still pass.

The table is the right home for these cases. Its loop already goes row by row and traces row.mod, so a failure names the value concerned, and the expectation is the same as for 2FSK: no states, 0 bits, no offsets and no offset rail. For the unknown values I take the two neighbours of the known range, -1 and DigitalModCustom + 1, which is 20. They are the likeliest to expose a wrong bound, and writing the upper one relative to DigitalModCustom shows why it was chosen.

digitalModText needs a test of its own, since it returns a string and its gap lies elsewhere. DigitalModQAM4096, value 13, has a map of 4096 states but no combo box item, so its text is null, whereas DigitalMod4FSK has no map but does have a text. Adding a text column to Row would mix two independent contracts. It would also mean spelling out every label, and I only want to pin the two that the header documents, "QPSK" and "8PSK".

For the rest, a loop from -1 to 20 can compare whether the text is null with whether it should be. Null is expected at -1, 13 and 20, and a text at the other values from 0 to 19. With mod 16 the check wants a non-null pointer, and with mod 13 a null one. Tracing mod keeps a failure readable, because the comparison itself only prints two booleans. The program's behaviour stays untouched, as these are only further checks of what it already promises.

@@ -42,7 +42,13 @@
       {DigitalModQAM4096, 4096, 12, {}, false},
       {DigitalMod2ASK, 2, 1, {}, false},
       {DigitalMod2FSK, 0, 0, {}, false},
+      {DigitalMod4FSK, 0, 0, {}, false},
+      {DigitalMod8FSK, 0, 0, {}, false},
+      {DigitalMod16FSK, 0, 0, {}, false},
       {DigitalModCustom, 0, 0, {}, false},
+      // Unknown values on either side of the known ones.
+      {-1, 0, 0, {}, false},
+      {DigitalModCustom + 1, 0, 0, {}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mod);
@@ -68,6 +74,18 @@
   // A count that is no power of two (only a preset can bring one) gives no bits at all.
   EXPECT_EQ(bitsPerSymbol({{{1, 0}, {0, 1}, {-1, 0}}}), 0);
   EXPECT_EQ(bitsPerSymbol({{{1, 0}, {-1, 0}}, true, {0, 1, 2}}), 0);
+}
+
+// Every known value has an item text but 13, which has a map and no item; unknown ones have none.
+TEST(ModulationMap, ItemTexts) {
+  EXPECT_STREQ(digitalModText(DigitalModQPSK), "QPSK");
+  EXPECT_STREQ(digitalModText(DigitalMod8PSK), "8PSK");
+  for (int mod = -1; mod <= DigitalModCustom + 1; ++mod) {
+    SCOPED_TRACE(mod);
+    const bool known = mod >= DigitalModBPSK && mod <= DigitalModCustom;
+    const bool hasItem = known && mod != DigitalModQAM4096;
+    EXPECT_EQ(digitalModText(mod) != nullptr, hasItem);
+  }
 }
 
 TEST(ModulationMap, ScalingSetsTheRms) {
